The R21 floor-limit test does not prove what its name says. Its AID table holds the 7-byte AID ahead of the 5-byte one, so a lookup that prefers the longest match would pass as well as one that takes the first match. Please make the test fail unless table order decides the floor limit, in both arrangements of those two records. The test should also insist on the full item size before it reads the floor limit, because today's size check accepts an item that ends inside that field. Only the tests change.

The test R21CarriesTheFloorLimitOfTheFirstMatchingAid builds one table: "A0000000041010" with limit "00005000", then "A0000000031010" with "00001000", then "A000000003" with "00009999". Its comment says that table order matters. However, the more specific of the two overlapping records is also the earlier one, so the expected results do not depend on order alone.

Take "A0000000031010" as input. It fits the 7-byte record and the 5-byte record, and the test expects "00001000". A search that stops at the first match returns that, and so does a search that looks through the whole table and keeps the longest match. The contract of FindAidRecord is the first AID record whose AID equals the start of the text, so a change to longest match would be a real defect, and the present cases would let it through.

The cure is to run the same three records in the other order. With the 5-byte AID in second place and the 7-byte one in third, "A0000000031010" must give "00009999". A longest-match search would still give "00001000" there and the test would fail. The pair of arrangements also excludes a search that takes the last match, because that one already gives "00009999" on the present table where "00001000" is expected.

The fixture stands in the way of a second table. Aids stores a freshly allocated block in company_.tables.aids without releasing the previous one, and its comment forbids a second call for that reason. I let Aids call FreeAcquirerTables first. The teardown already calls that function on the same tables, and it frees them and zeroes the structure. SetUp clears company_, so the first call in a test finds nothing to free. The alternative is a second test with its own table, but it would have to repeat the records and would leave the trap in the helper.

The record count is a related weakness. The caller passes it by hand next to the joined text, and a comment asks for the two to agree. A count that is too high would make the lookup read past the block, and one that is too low would probably hide the last record. The text already determines the number, so Aids derives it from records.size() and kAidRecordSize. It first asserts that the text holds whole records, which also catches a floor limit of the wrong width in AidRecord, since that would change the record's size.

The size guard in the loop is wrong as well. The floor limit starts at byte 49 of the item and has 8 characters, so it ends with byte 56 and the item needs at least 57 bytes. The guard is ASSERT_GT(n, 50u), which an item of 51 bytes passes. The comparison would then read six bytes that the builder did not report as written. The buffer is not initialised either, so those bytes could even be left over from the previous case and happen to match.

For BIN group "002" the item size is fixed: the tag list of kR21TagsOther characters plus kR21ItemOverhead, which is 102 + 75 = 177 bytes. I compare with that sum rather than raise the bound to 56, because an exact size is just as easy to state and says more. An item of 51 bytes then fails on its size, and the floor limit is not read from it.

Both arrangements need the same build-and-read step, so I put it in a fixture method, FloorLimitR21, instead of copying the offset arithmetic. The method returns a string, and ASSERT_EQ cannot be used in a function that returns a value. It therefore records the failure with EXPECT_EQ and returns an empty string when the size is wrong. It also fills the buffer with 0xEE first, so a limit that the builder skips cannot pass by accident. The existing six cases keep their inputs and expected values and simply go through this method.

The direct check of FindAidRecord belongs in both arrangements too. In each table the right answer is the record at offset kAidRecordSize, but that record is the 7-byte AID in one table and the 5-byte AID in the other. I compare the offset from the start of the table instead of the two pointers. GoogleTest prints char pointers as C strings, and these records have no terminator, so a failing pointer comparison could read past the block while it reports.

For the reversed table I pin four inputs through the R21 item. "A0000000031010" and the longer "A000000003101002" both give "00009999", which is where order decides. "A0000000041010" gives "00005000", so the first record of the table is now expected once, which no present case does. "B0000000031010" still gives "00000000", because it fits no record in either arrangement. The fixture's introductory comment also needs a small correction, since a test may now hang more than one table on the entry.

@@ -18,8 +18,8 @@
 // Builds chip records into local buffers and compares them with literal text, so that their layout
 // is pinned byte by byte. A built item opens with four bytes (1, 'X' and a 16-bit length, low byte
 // first) and goes on as text. The fixture gives one company entry a code and a host key; a test
-// that needs AID records hangs a table on that entry, and the teardown frees it. The track and tag
-// tests work on plain strings and need no fixture.
+// that needs AID records hangs a table on that entry; a later table frees the one before it, and
+// the teardown frees the last. The track and tag tests work on plain strings and need no fixture.
 const char kKey[] = "0123456789ABCDEF0123456789ABCDEF";
 
 std::string Item(const uint8_t* out, size_t size)
@@ -57,13 +57,27 @@
         FreeAcquirerTables(&company_.tables);
         BankTree::TearDown();
     }
-    // Call it once per test at most: a second call would overwrite the pointer to the first block.
-    // The count must equal the number of records joined in the string.
-    void Aids(const std::string& records, uint16_t count)
-    {
+    // Makes the joined records the company's AID table, in place of the one before. The count
+    // follows from the text, which must hold whole records.
+    void Aids(const std::string& records)
+    {
+        ASSERT_EQ(records.size() % kAidRecordSize, 0u);
+        FreeAcquirerTables(&company_.tables);
         company_.tables.aids = static_cast<char*>(NV_MemMalloc(records.size()));
         std::memcpy(company_.tables.aids, records.data(), records.size());
-        company_.tables.aid_count = count;
+        company_.tables.aid_count = uint16_t(records.size() / kAidRecordSize);
+    }
+    // The floor limit in the "R21" item built for the AID. It starts at byte 49 of the item, after
+    // the header, "R21", "000", the six-digit head, the key and the "1". An item of the wrong size
+    // fails the test and gives an empty text, so that no byte beyond it is read.
+    std::string FloorLimitR21(const char* aid)
+    {
+        uint8_t out[300];
+        std::memset(out, 0xEE, sizeof out);
+        const size_t n = BuildChipParamsR21(out, "002", &company_, aid, nullptr);
+        EXPECT_EQ(n, kR21TagsOther + kR21ItemOverhead) << aid;
+        if (n != kR21TagsOther + kR21ItemOverhead) return "";
+        return Item(out + 4 + 3 + 3 + 6 + 32 + 1, 8);
     }
     CompanyTableEntry company_;
 };
@@ -103,12 +117,13 @@
 
 TEST_F(ChipRecords, R21CarriesTheFloorLimitOfTheFirstMatchingAid)
 {
+    const std::string other = AidRecord("A0000000041010", "00005000");
+    const std::string longAid = AidRecord("A0000000031010", "00001000");
+    const std::string shortAid = AidRecord("A000000003", "00009999");
     // Table order matters: "A0000000031010" fits both the second and the third record and must get
     // the second's limit, while "A0000000039999" differs from the 7-byte AID and falls through to
     // the 5-byte one.
-    Aids(AidRecord("A0000000041010", "00005000") + AidRecord("A0000000031010", "00001000") +
-             AidRecord("A000000003", "00009999"),
-         3);
+    Aids(other + longAid + shortAid);
     struct Case {
         const char* aid;
         const char* floorLimit;
@@ -120,18 +135,23 @@
         {"B0000000031010", "00000000"},
         {"", "00000000"},
     };
-    for (const Case& c : cases) {
-        uint8_t out[300];
-        const size_t n = BuildChipParamsR21(out, "002", &company_, c.aid, nullptr);
-        ASSERT_GT(n, 50u);
-        // The floor limit starts at byte 49 of the item, after the header, "R21", "000", the
-        // six-digit head, the key and the "1".
-        EXPECT_EQ(Item(out + 4 + 3 + 3 + 6 + 32 + 1, 8), c.floorLimit) << c.aid;
-    }
+    for (const Case& c : cases) EXPECT_EQ(FloorLimitR21(c.aid), c.floorLimit) << c.aid;
     EXPECT_EQ(FindAidRecord(nullptr, "A0000000031010", 7), nullptr);
     const char* found = FindAidRecord(&company_, "A0000000031010", 7);
     ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found, company_.tables.aids + kAidRecordSize);
+    // Offsets, not pointers: a failure would print the records as text, and they have no terminator.
+    EXPECT_EQ(found - company_.tables.aids, std::ptrdiff_t(kAidRecordSize));
+
+    // The same records with the 5-byte AID ahead of the 7-byte one: the first match still wins,
+    // although the record behind it matches more digits.
+    Aids(other + shortAid + longAid);
+    EXPECT_EQ(FloorLimitR21("A0000000031010"), "00009999");
+    EXPECT_EQ(FloorLimitR21("A000000003101002"), "00009999");
+    EXPECT_EQ(FloorLimitR21("A0000000041010"), "00005000");
+    EXPECT_EQ(FloorLimitR21("B0000000031010"), "00000000");
+    found = FindAidRecord(&company_, "A0000000031010", 7);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found - company_.tables.aids, std::ptrdiff_t(kAidRecordSize));
 }
 
 TEST_F(ChipRecords, R21HostKeyIsMarkedForTheAuditCopy)
